Several light selection tests would pass with the wrong result. The usage and enable flag table compares only how many lights are selected, so a wrong light of the right number goes unnoticed. The light group table checks only the count when a single group is left, and its per-light intensity checks are skipped silently if the selection there returns no lights. With both lights' geometry forced on, the primitives are only counted. These tests should state which lights, groups and primitives are expected and fail when others come back, without depending on list order. Existing checks must stay as strict.

The table in UsageAndEnableFlagsSelectTheLights sets up four lights that differ in mask and flags, and then throws their handles away. Each row calls RiLightStudioSelectLights and compares the return value and count(list) with one number, selected. Both comparisons concern the length of the list. Nothing looks at the entities in it, although the test's name promises to say which lights the flags select.

That matters because several rows share a count. The row {-1, 2, 0, 2} should give the light with mask 7 and the active light with mask 2. Suppose the selection returned the mask 7 light and the mask 4 light instead. The return value would be 2 and the list would have two nodes, so the present lines pass. With the expected lights named in the row, the same list fails, because the record of the active light is missing and the record of the mask 4 light is in its place.

The active-only row {-1, 2, RI_STUDIO_ACTIVE_ONLY, 1} has the same weakness. If the flag wrongly favoured the mask 7 light, which also holds usage 2, the result would still be one light. Only its identity shows that RI_LIGHT_ACTIVE did the choosing.

The group test has two similar holes. For the row with seven studios of one light each, the comment on the row says that the top studio's group is the answer, but the condition c.groups == studios.size() compares 1 with 7 and skips the pointer checks. A nested studio's group in the list would satisfy the size check just as well.

The second hole is in the branch for per-light groups. It asks RiLightStudioSelectLights for the members, ignores the return value and walks whatever list comes back. If members stays null, the loop body runs zero times, so the group's intensity of 2.0 and the light's intensity of 1.0 are not compared at all. The same would happen in part if the call left out lights of the nested studio. A test should not depend on a second query to find objects that it created itself.

The geometry test checks a pointer only when c.primitives is 1. In the row with RI_STUDIO_GEOMETRY_SELECTED, two entries are expected and only counted, so the primitive of shown listed twice would pass even though the purpose of the row is to bring in hidden as well.

The common remedy is to compare the returned entries with an expected set. I add sameEntries to the fixture, which takes any vector of pointers and a vector of expected addresses, compares the sizes and then uses std::is_permutation. The size comparison comes first because the three-iterator form of is_permutation assumes that the second range is long enough. Since <algorithm> is already included for std::find, no new header is needed.

I choose a permutation over an indexed comparison because these tests don't set out to fix the order of a list. Entity lists are made by prepending according to the kernel's interface, so the order may well be the reverse of attachment, and pinning it would add a promise that nothing here makes. I also prefer it to a series of std::find calls, since those accept a duplicate entry as long as each expected pointer occurs somewhere. A permutation counts each address.

For entity lists I add lightsOf, which collects the LightEntity record of each node. Comparing records instead of entity handles is slightly more tolerant in the right way: RiLightFromEntity follows references, so the test states which light was selected without insisting on the handle through which it was listed. The class comment says that null-terminated lists are read by count(), so it has to mention the second reader too.

In the selection table I keep the selected column beside the new lights column. It repeats the size of the set, but it still checks the function's return value directly, and a failure then says whether the number or the identity is wrong. The switched-off light stays without a name, because no row expects it. The rows with studio usage 0 and with {3, 4, 0, 0} get an empty set, and sameEntries treats two empty vectors as equal.

In the group test I remember each light as it is attached. The expected groups then follow the three outcomes of the table: the groups of all lights when studioGroups is false, the groups of all studios when the counts match, and otherwise the group of the top studio alone. For {2, 2} that is four light groups, for {3, 2, 2} three studio groups, and for the seven single-light studios one pointer, studioOf(top)->studioGroup. The old std::find check on the studios is contained in the permutation, so nothing becomes weaker there.

The intensity loop now runs over the remembered lights, so for {2, 2} it has exactly four iterations whatever a selection query would answer. Each iteration keeps the same three checks: RiLightGroupGetArg succeeds, argument 0 is 2.0 and the kernel light reads 1.0. The lights in the nested studio are given the same intensity and usage as those of the top studio, and no scale is set here, so the same values should hold for them. The temporary entity list and its RiEntityRefDestroyBody call are no longer needed in this branch.

For the primitives, the expected set is built from the row's count: shown belongs to every row that expects anything, and hidden joins when two are expected. With flags 0 that is the primitive of shown, as the present pointer comparison demands. With RI_STUDIO_GEOMETRY_SELECTED it is both, so a list with shown twice has the right size of 2 but fails the permutation. With RI_STUDIO_GEOMETRY_HIDDEN it is empty. The entries are still compared as plain addresses, because listed() returns them under the type RtShader.

No kernel behaviour changes, and each expectation comes from what the rows and their comments already say. The one that deserves a look on the first run is the single top group, because so far only its count has been compared. If it failed, the row's own comment would be wrong about whose group is returned, and that is exactly the kind of discrepancy that this test should reveal.

@@ -22,7 +22,8 @@
 
 // Adds helpers that fill studios and turn the kernel's lists into vectors and counts. Two list
 // shapes occur: circular generic references, read by listed(), and null-terminated entity
-// references, read by count().
+// references, read by count() and lightsOf(). Where a test says which entries a list must hold, it
+// compares them with sameEntries().
 class LightSelectTest : public LightKitTest {
 protected:
     // Starts zeroed and has no effect until a test passes it to RiLightStudioSetRenderView; tests
@@ -73,6 +74,21 @@
         if (d.u.ptr) RiGenericReferenceDestroy((RtGenericReference *)d.u.ptr, nullptr);
         return out;
     }
+    // The light records behind an entity list. Records are compared instead of entities because
+    // lightOf() follows references, so it doesn't matter through which handle a light is listed.
+    static std::vector<LightEntity *> lightsOf(const RtEntityRef *list) {
+        std::vector<LightEntity *> out;
+        for (; list; list = list->next) out.push_back(lightOf(list->entity));
+        return out;
+    }
+    // True when got holds exactly the expected addresses in any order. An entry listed twice in
+    // place of another one fails, which a count or a search for each address would not notice.
+    template <class T>
+    static bool sameEntries(const std::vector<T *> &got, const std::vector<const void *> &expected) {
+        std::vector<const void *> found(got.begin(), got.end());
+        return found.size() == expected.size() &&
+               std::is_permutation(found.begin(), found.end(), expected.begin());
+    }
     // Entity references end in null rather than forming a ring, so a null list counts as 0.
     static RtInt32 count(RtEntityRef *list) {
         RtInt32 n = 0;
@@ -87,28 +103,30 @@
 
 TEST_F(LightSelectTest, UsageAndEnableFlagsSelectTheLights) {
     RtEntity *s = studio();
-    lightIn(s, "point", 1, 0, 7);                  // every usage
-    lightIn(s, "point", 1, 0, 4);                  // standard updates only
-    lightIn(s, "point", 1, RI_LIGHT_OFF, 7);       // switched off
-    lightIn(s, "point", 1, RI_LIGHT_ACTIVE, 2);    // marked active, active updates
+    RtEntity *every = lightIn(s, "point", 1, 0, 7);                // every usage
+    RtEntity *standard = lightIn(s, "point", 1, 0, 4);             // standard updates only
+    lightIn(s, "point", 1, RI_LIGHT_OFF, 7);                       // switched off, in no row
+    RtEntity *active = lightIn(s, "point", 1, RI_LIGHT_ACTIVE, 2); // marked active, active updates
     // A studioUsage of -1 leaves the choice to each light's mask, which must hold all requested
     // bits; any other value is tested in place of those masks. For {-1, 2, 0, 2}, masks 7 and 2
     // hold bit 2, mask 4 does not, and the switched-off light is out whatever its mask. For {3, 4,
-    // 0, 0}, 3 & 4 is 0, so nothing is taken.
+    // 0, 0}, 3 & 4 is 0, so nothing is taken. Several rows share a count, so each also names its
+    // lights.
     struct Case {
         RtInt32 studioUsage;
         RtNat32 requested;
         RtNat32 studioFlags;
         RtInt32 selected;
+        std::vector<RtEntity *> lights;
     } cases[] = {
-        {0, 7, 0, 0},                     // a studio usage of 0 selects nothing
-        {-1, 7, 0, 1},                    // each light's own usage must hold all of 7
-        {-1, 4, 0, 2},
-        {-1, 2, 0, 2},
-        {7, 4, 0, 3},                     // the studio's usage decides for every enabled light
-        {3, 4, 0, 0},
-        {-1, 2, RI_STUDIO_ACTIVE_ONLY, 1}, // active lights only: flag 0x2 enables
-        {7, 1, RI_STUDIO_ACTIVE_ONLY, 1},
+        {0, 7, 0, 0, {}},                           // a studio usage of 0 selects nothing
+        {-1, 7, 0, 1, {every}},                     // each light's own usage must hold all of 7
+        {-1, 4, 0, 2, {every, standard}},
+        {-1, 2, 0, 2, {every, active}},
+        {7, 4, 0, 3, {every, standard, active}},    // the studio's usage decides for every enabled light
+        {3, 4, 0, 0, {}},
+        {-1, 2, RI_STUDIO_ACTIVE_ONLY, 1, {active}}, // active lights only: flag 0x2 enables
+        {7, 1, RI_STUDIO_ACTIVE_ONLY, 1, {active}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.studioUsage << " " << c.requested << " " << c.studioFlags);
@@ -118,6 +136,9 @@
         // list.
         EXPECT_EQ(RiLightStudioSelectLights(s, c.studioUsage, c.requested, &list), c.selected);
         EXPECT_EQ(count(list), c.selected);
+        std::vector<const void *> expected;
+        for (RtEntity *l : c.lights) expected.push_back(lightOf(l));
+        EXPECT_TRUE(sameEntries(lightsOf(list), expected));
         RiEntityRefDestroyBody(list);
     }
     destroy(s);
@@ -395,8 +416,10 @@
             ASSERT_EQ(attach(nested, top), RI_OK);
             studios.push_back(nested);
         }
+        std::vector<RtEntity *> lights;
         for (size_t i = 0; i < studios.size(); ++i)
-            for (int k = 0; k < c.lightsPerStudio[i]; ++k) lightIn(studios[i], "point", 2, 0, 4);
+            for (int k = 0; k < c.lightsPerStudio[i]; ++k)
+                lights.push_back(lightIn(studios[i], "point", 2, 0, 4));
         // Groups need a build with groups first.
         RtStatus status = 0;
         get(top, 0x600006u, &status);
@@ -412,18 +435,22 @@
         // and compared as pointers and never read as shaders.
         std::vector<RtShader *> all = listed(groups);
         EXPECT_EQ(all.size(), c.groups);
-        // True only for the first row, where every studio must have its group in the list. In the
-        // last row 1 group stands against 7 studios, so just the count is checked.
-        if (c.studioGroups && c.groups == studios.size()) {
-            for (RtEntity *e : studios)
-                EXPECT_NE(std::find(all.begin(), all.end(), (RtShader *)studioOf(e)->studioGroup), all.end());
+        // Whose groups the list must hold: every light's, every studio's, or, where 1 group stands
+        // against 7 studios, the top studio's alone.
+        std::vector<const void *> expected;
+        if (!c.studioGroups) {
+            for (RtEntity *e : lights) expected.push_back(lightOf(e)->group);
+        } else if (c.groups == studios.size()) {
+            for (RtEntity *e : studios) expected.push_back(studioOf(e)->studioGroup);
+        } else {
+            expected.push_back(studioOf(top)->studioGroup);
         }
+        EXPECT_TRUE(sameEntries(all, expected));
         if (!c.studioGroups) {
-            // Each light's group took its intensity; the light reads 1 now.
-            RtEntityRef *members = nullptr;
-            RiLightStudioSelectLights(top, -1, 4, &members);
-            for (RtEntityRef *n = members; n; n = n->next) {
-                LightEntity *r = lightOf(n->entity);
+            // Each light's group took its intensity; the light reads 1 now. The walk goes over the
+            // lights made above, so none can be missed.
+            for (RtEntity *e : lights) {
+                LightEntity *r = lightOf(e);
                 RtData a{};
                 // The intensity moves instead of being copied: argument 0 of the group holds the 2
                 // given to lightIn(), and the light's kernel shader is left at 1.
@@ -431,7 +458,6 @@
                 EXPECT_DOUBLE_EQ(a.u.d, 2.0);
                 EXPECT_DOUBLE_EQ(intensityOf(r->light), 1.0);
             }
-            RiEntityRefDestroyBody(members);
         }
         EXPECT_TRUE(studioOf(top)->buildState & RI_STUDIO_GROUPS_GATHERED);
         // Group lists have their own destroy call, unlike the lists of lights and primitives, and
@@ -481,10 +507,12 @@
         ASSERT_EQ(status, RI_OK);
         std::vector<RtShader *> prims = listed((RtGenericReference *)d.u.ptr);
         EXPECT_EQ(prims.size(), c.primitives);
-        if (c.primitives == 1) {
-            // The entries are really primitives, so they are compared as plain addresses.
-            EXPECT_EQ((void *)prims[0], (void *)lightOf(shown)->primitive);
-        }
+        // The entries are really primitives, so they are compared as plain addresses. The shown
+        // light is in every list that isn't empty; the hidden one joins it when two are expected.
+        std::vector<const void *> expected;
+        if (c.primitives >= 1) expected.push_back(lightOf(shown)->primitive);
+        if (c.primitives == 2) expected.push_back(lightOf(hidden)->primitive);
+        EXPECT_TRUE(sameEntries(prims, expected));
         // Frees the list only; the primitives remain with their lights, and the next row collects
         // them again.
         if (d.u.ptr) RiGenericReferenceDestroy((RtGenericReference *)d.u.ptr, nullptr);
